Flushing the tablespace groups empties the caller's vector and builds the text of each live group again, even when one new dependency touched a single group. With many groups, repeated flushes spend their time reproducing strings that are already there. Flush should leave a text alone when its position already holds the right one. The vector's resulting contents and order must stay as they are today.

Flush starts with m_target.clear(), which destroys every string the caller holds. It then joins the names of each live group into a fresh string and pushes it. The result is correct, but the cost does not depend on how much has changed. A flush after one Insert, or after none, allocates and copies as much text as a flush after thousands of them.

I want Flush to treat the caller's vector as the previous result and correct it slot by slot. A slot counter advances only for live groups, so merged groups are still skipped and the order is still group order. If the vector has no string at that slot, Flush appends an empty one. If the string there already equals the joined names, Flush moves on; otherwise it clears the string and joins into it, which normally reuses its buffer. After the loop, m_target.resize(slot) drops the leftover strings at the end.

The obvious alternative is a dirty flag on each group, set when names are added or spliced. That needs a new member in Group, which the header declares, and it would trust that nobody has touched the vector since the last flush. The constructor takes the vector by reference, so the caller is free to modify it. Comparing against the actual text restores the right contents in that case too, just as clearing does today. The comparison should not build the joined string first, because that would bring back the allocation I am avoiding. A helper, IsJoined, therefore walks the text and the names together. Its position never passes the end of the text, because it advances over a name only after that whole name has matched.

Take a vector holding "A,B" and "C", followed by Insert("C", "D"). The present code discards both strings and builds "A,B" and "C,D". The new code finds "A,B" correct in slot 0 and leaves it alone. In slot 1 it matches "C", finds no comma after it, and rewrites only that string to "C,D". Now take "A", "B" and "C" with Insert("A", "B"). Slot 0 becomes "A,B", slot 1 changes from "B" to "C", and the vector shrinks to two strings. Both versions end with the same contents. Groups behind a merged one move forward a slot, so their texts are usually written again; I accept that, because avoiding it would mean tracking where each text came from.

An empty group text needs care: its single name is the empty string, so IsJoined accepts an empty slot and it stays empty, as now. Tests should pin down the contents after growth, after a merge, and after the caller alters the vector between two flushes. They should also check that a second flush with no Insert in between leaves the data pointer of a long string unchanged. With std::move gone from Flush, the <utility> include has no purpose left, and the opening comment should describe the new behaviour.

@@ -2,11 +2,10 @@
  * Keeps tablespace dependency groups as a union-find over group indices. Each name element maps to
  * the group it was added to, and Root follows parent links to the standing group, shortening the
  * path as it goes. Insert either adds names to a group or splices one group's names into another.
- * Flush rewrites the caller's vector with the live groups' joined names, in group order.
+ * Flush brings the caller's vector to the live groups' joined names, in group order, and writes
+ * only the texts that differ.
  */
 #include "context/TablespaceGraph.h"
-
-#include <utility>
 
 namespace {
 
@@ -24,6 +23,25 @@
             return out;
         start = comma + 1;
     }
+}
+
+// Whether `text` already is `names` joined by ",", found out without building the joined text.
+bool IsJoined(const std::string& text, const std::list<std::string>& names)
+{
+    size_t pos = 0;
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) {
+            if (pos == text.size() || text[pos] != ',')
+                return false;
+            ++pos;
+        }
+        first = false;
+        if (text.compare(pos, name.size(), name) != 0)
+            return false;
+        pos += name.size();
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -98,11 +116,16 @@
 {
     // Merged groups are skipped, so their slot disappears and their names appear at B's group's
     // place.
-    m_target.clear();
+    size_t slot = 0;
     for (const Group& group : m_groups) {
         if (!group.live)
             continue;
-        std::string text;
+        if (slot == m_target.size())
+            m_target.emplace_back();
+        std::string& text = m_target[slot++];
+        if (IsJoined(text, group.names))
+            continue;
+        text.clear();
         bool first = true;
         for (const std::string& name : group.names) {
             if (!first)
@@ -110,6 +133,6 @@
             first = false;
             text += name;
         }
-        m_target.push_back(std::move(text));
     }
+    m_target.resize(slot);
 }
